The burst transfer tests leave room for mistakes. On the default link the data packets are checked for count and length, but not for the bytes they carry. The size limit is tested only where something else would refuse the call too: a 1025-byte write on 16-byte packets, and a 1025-byte read from a sensor that ignores START. Please tighten this. Cover packet contents, the largest transfers each way, lost first and last packets, a rejected START, and consecutive transfers on one link, so that a broken limit or misplaced packet cannot pass unnoticed.

The burst tests compare the block the fake sensor assembled with the block that was sent, which is the most important check. Around it, the checks on individual packets are thin. In the default-link test, the loop over `packets` only asserts that each payload is 17 bytes long, and the only number byte it reads is that of the last packet. A repeated packet with the wrong bytes could be caught only through the assembled result, and the packet that is lost first is never compared at all.

The weaker spot is the limits. In the write refusals, 1025 bytes are refused on a default link with 16 data bytes per packet. That is 65 packets, and the neighbouring comment says that even 64 are more than the mask holds. If the 1024-byte size limit vanished, the 1025-byte call would most likely still fail because of the packet count, and the test would stay green.

The read side has the same flaw in another form. The 1025-byte read runs with `START_BURST_XFER` in `mSilentCommands`, so a read of any size fails there. The comment says the second call fails because of the size, but the setup gives it a second reason. The size limit needs a sensor that answers and a link wide enough that the packet count does not matter.

For packet contents I want one helper instead of loops repeated in several tests. `CheckPackets` takes the payloads, the block and the packet size, reads the number byte, and compares the rest with the slice of the block at that position. `QByteArray::mid` stops at the end of the block, so the short last packet needs no special case. An empty payload or a number outside the block is reported as a failure and skipped, so it cannot index past the counter vector.

The helper returns how often each packet was sent, because the count is what tells a targeted repeat from a blind one. `SentOnceExcept` builds the expected vector from the packets that should go out twice. I prefer this to asserting the order of the first pass. The order is probably ascending, but the protocol numbers the packets so that position does not depend on order, and a test should not demand more than that.

On the default link the block has 256 bytes and packet 2 is lost. The present loop accepts any 17 payloads of 17 bytes as long as the last one is numbered 2. With the helper, packet 2 must hold bytes 32 to 47 both times, and the counts must be 2 for packet 2 and 1 for the other fifteen. The old length check is not lost, since a payload that matches its number byte and a 16-byte slice is 17 bytes long.

The wide-link write of 1000 bytes can be pinned in the same way. With 98 data bytes per packet, ten packets carry 980 bytes and an eleventh carries 20. Nothing is dropped there, so I also expect a single pass. In the checksum refusal, the three packets for 40 bytes can be checked for content as well, which confirms the 16, 16 and 8 split that the comment describes.

For the packet limit, the useful sizes are 512 and 513. `kMaxBurstPackets` is 32, so 512 bytes in 16-byte packets just fit and 513 need a 33rd packet. The refusal test gets the 513-byte call, and a separate test sends 512 bytes with the first and last packets lost. That loss mask is 0x80000001, which exercises the top bit, where a signed shift or a full mask built with a shift by 32 would go wrong. The read gets the same treatment.

For the size limit, I use a sensor with 100-byte packets. A write of 1025 bytes would take eleven packets there, far below 32, so only the size can refuse it, and I expect no packet to be written. A write of 1024 bytes on the same link must then succeed, with START carrying 00 04 as the size and 0x62 as the packet size. Testing both sides of the boundary also catches a limit that is one too strict.

The wide read follows the same plan, with one point of caution. I do not state the exact read packet size, because the read direction has its own size function and the wide value is not established by these tests. I take the fourth START byte and require that it fits into 100 bytes together with the message code and the number byte. Any such size needs at least eleven packets for 1024 bytes, so losing packets 1 and 10 is meaningful whatever the exact value is.

A lost short packet deserves its own write case. For 100 bytes there are six packets of 16 and one of 4, and losing packets 0 and 6 means the repeat has to be cut to 4 bytes again. On the read side, I give the existing 100-byte test four guard bytes behind the data. The present buffer has exactly 100 bytes, so a copy that runs past its end is not something the comparison can see. With 104 bytes filled with 'z', it is.

The refused-write test has a similar gap. It sets `mRefuseWrites` to 2 while START is handled and then looks only at the transfer's return value and the assembled block, so it would also pass if the refusals never happened. Checking that the counter is back at 0 shows that both were consumed. I do not assert an exact packet count there, because whether the fake records a refused write still has to be checked. At least one correct copy of each packet is the safe statement.

Two more behaviours are worth covering because driver state is shared between the directions. One is a sensor that answers START with an error: both transfers should fail, no data packet should follow, and the read buffer should keep its contents. The other is a write, a read and a second write on one link with different sizes. The driver keeps its pending mask and packet size as members, so leftovers from one transfer could disturb the next, and the three START payloads can be compared as a list.

I considered a parameterised suite for the sizes and masks, but the cases differ in what they check, and plain `TEST_F` cases match the rest of the file. Separate cases also give every test its own fake link. The comments beside the two 1025-byte calls need correcting, so that they point to the tests where the size is the only reason for the refusal. The driver should need no change, since these expectations rest on its documented limits and on what the present tests already establish.

@@ -4,7 +4,8 @@
  * numbered packets, and asks the sensor for a status that names the packets to send again; a burst
  * read recovers lost packets in a similar way. The tests make the fake drop, refuse, corrupt or
  * withhold traffic through its config, then check both the result and the packets written.
- * Payloads returned by Commands start after the command code.
+ * Payloads returned by Commands start after the command code. The size limit of a burst and the
+ * packet limit of a burst write each have a test in which no other limit applies.
  */
 #include "DriverFixture.h"
 
@@ -22,6 +23,34 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + 3) & 0xFF);
     return b;
+}
+
+// Compares each data packet with the block: the packet's number comes first, then the bytes that
+// belong at that position, so only the last packet may be shorter. Returns how often each packet
+// was sent.
+QVector<int> CheckPackets(const QVector<QByteArray>& packets, const QByteArray& block, int packetSize)
+{
+    const int count = (block.size() + packetSize - 1) / packetSize;
+    QVector<int> sent(count, 0);
+    for (const QByteArray& p : packets) {
+        const int number = p.isEmpty() ? -1 : quint8(p.at(0));
+        if (number < 0 || number >= count) {
+            ADD_FAILURE() << "packet number " << number << " of " << count;
+            continue;
+        }
+        ++sent[number];
+        EXPECT_EQ(p.mid(1), block.mid(number * packetSize, packetSize)) << "packet " << number;
+    }
+    return sent;
+}
+
+// What CheckPackets returns when the packets named were sent twice and the others once.
+QVector<int> SentOnceExcept(int count, const QVector<int>& twice)
+{
+    QVector<int> sent(count, 1);
+    for (int number : twice)
+        sent[number] = 2;
+    return sent;
 }
 
 TEST_F(DriverTest, BurstWriteOnADefaultLink)
@@ -40,8 +69,8 @@
     const QVector<QByteArray> packets = mSensor->Commands(WRITE_BURST_DATA);
     ASSERT_EQ(packets.size(), 17); // 16, then packet 2 again
     EXPECT_EQ(quint8(packets.last().at(0)), 2);
-    for (const QByteArray& p : packets)
-        EXPECT_EQ(p.size(), 17);
+    // Each payload is the number and the 16 bytes of that position, also when packet 2 is repeated.
+    EXPECT_EQ(CheckPackets(packets, block, 16), SentOnceExcept(16, {2}));
     EXPECT_EQ(mSensor->BurstPasses(), 2);
     EXPECT_EQ(mSensor->Commands(BURST_DATA_DONE).first(), QByteArray(4, 0));
 }
@@ -59,6 +88,10 @@
     // The size 1000 is 0x03E8, sent as e8 03. Each packet carries 0x62, or 98, data bytes: the
     // 100-byte limit less the command code and the index byte.
     EXPECT_EQ(mSensor->Commands(START_BURST_XFER).first(), QByteArray::fromHex("00e80362"));
+    // Ten full packets carry 980 bytes and an eleventh the other 20. None is lost, so one pass is
+    // enough.
+    EXPECT_EQ(CheckPackets(mSensor->Commands(WRITE_BURST_DATA), block, 98), SentOnceExcept(11, {}));
+    EXPECT_EQ(mSensor->BurstPasses(), 1);
 }
 
 TEST_F(DriverTest, BurstWriteRefusals)
@@ -71,6 +104,7 @@
     // The 40 bytes need three packets of 16, 16 and 8. A count of 3 shows that a checksum failure
     // ends the transfer without sending the data again.
     EXPECT_EQ(mSensor->Commands(WRITE_BURST_DATA).size(), 3);
+    EXPECT_EQ(CheckPackets(mSensor->Commands(WRITE_BURST_DATA), block, 16), SentOnceExcept(3, {}));
 
     mSensor->ClearWrites();
     const QByteArray big = Block(1025);
@@ -79,8 +113,11 @@
     EXPECT_FALSE(mDriver->DoBurstWriteTransfer(big.constData(), 1025));
     EXPECT_FALSE(mDriver->DoBurstWriteTransfer(big.constData(), 0));
     EXPECT_FALSE(mDriver->DoBurstWriteTransfer(nullptr, 10));
-    // 1024 bytes in 16-byte packets would need 64 packets: more than the mask holds.
+    // 1024 bytes in 16-byte packets would need 64 packets: more than the mask holds. 513 bytes need
+    // 33, just one too many. The 1025 bytes above break this limit as well as the size limit, which
+    // BurstWriteSizeLimitOnAWideLink tests alone.
     EXPECT_FALSE(mDriver->DoBurstWriteTransfer(big.constData(), 1024));
+    EXPECT_FALSE(mDriver->DoBurstWriteTransfer(big.constData(), 513));
     mSensor->Flush();
     EXPECT_TRUE(mSensor->Writes().isEmpty());
 }
@@ -94,6 +131,84 @@
     EXPECT_FALSE(mDriver->DoBurstWriteTransfer(block.constData(), block.size()));
     // The driver repeats the status request when no answer comes, and gives up after the third.
     EXPECT_EQ(mSensor->Commands(BURST_DATA_DONE).size(), 3);
+}
+
+TEST_F(DriverTest, BurstWriteRepeatsAShortLastPacket)
+{
+    FakeBLESensorConfig config;
+    // Bits 0 and 6 are set, so the first and last of seven packets are lost once. The 100 bytes
+    // make six packets of 16 and one of 4, and the repeat of the last must be 4 bytes long again.
+    config.mBurstDropMask = 0x41;
+    ASSERT_TRUE(Start(config));
+    const QByteArray block = Block(100);
+    ASSERT_TRUE(mDriver->DoBurstWriteTransfer(block.constData(), block.size()));
+    EXPECT_EQ(mSensor->BurstWritten(), block);
+    EXPECT_EQ(CheckPackets(mSensor->Commands(WRITE_BURST_DATA), block, 16), SentOnceExcept(7, {0, 6}));
+    EXPECT_EQ(mSensor->BurstPasses(), 2);
+}
+
+TEST_F(DriverTest, BurstWriteFillsThePacketMask)
+{
+    FakeBLESensorConfig config;
+    // 512 bytes make 32 packets, one for each bit of the mask. The first and the last are lost once.
+    config.mBurstDropMask = 0x80000001;
+    ASSERT_TRUE(Start(config));
+    const QByteArray block = Block(512);
+    ASSERT_TRUE(mDriver->DoBurstWriteTransfer(block.constData(), block.size()));
+    EXPECT_EQ(mSensor->BurstWritten(), block);
+    EXPECT_EQ(mSensor->Commands(START_BURST_XFER).first(), QByteArray::fromHex("00000210"));
+    EXPECT_EQ(CheckPackets(mSensor->Commands(WRITE_BURST_DATA), block, 16), SentOnceExcept(32, {0, 31}));
+}
+
+TEST_F(DriverTest, BurstWriteSizeLimitOnAWideLink)
+{
+    FakeBLESensorConfig config;
+    config.mMaxSendPacket = 100;
+    ASSERT_TRUE(Start(config));
+    // At 98 bytes per packet both sizes need eleven packets, far fewer than the mask holds, so only
+    // the size can be the reason for the refusal.
+    const QByteArray big = Block(1025);
+    EXPECT_FALSE(mDriver->DoBurstWriteTransfer(big.constData(), 1025));
+    mSensor->Flush();
+    EXPECT_TRUE(mSensor->Writes().isEmpty());
+    const QByteArray block = big.left(1024);
+    ASSERT_TRUE(mDriver->DoBurstWriteTransfer(block.constData(), block.size()));
+    EXPECT_EQ(mSensor->BurstWritten(), block);
+    EXPECT_EQ(mSensor->Commands(START_BURST_XFER).first(), QByteArray::fromHex("00000462"));
+    EXPECT_EQ(CheckPackets(mSensor->Commands(WRITE_BURST_DATA), block, 98), SentOnceExcept(11, {}));
+}
+
+TEST_F(DriverTest, BurstsEndWhenTheSensorRejectsStart)
+{
+    FakeBLESensorConfig config;
+    config.mErrorCommands.insert(START_BURST_XFER);
+    ASSERT_TRUE(Start(config));
+    const QByteArray block = Block(32);
+    EXPECT_FALSE(mDriver->DoBurstWriteTransfer(block.constData(), block.size()));
+    EXPECT_TRUE(mSensor->Commands(WRITE_BURST_DATA).isEmpty());
+    QByteArray buffer(32, 'z');
+    EXPECT_FALSE(mDriver->DoBurstReadTransfer(buffer.data(), 32));
+    EXPECT_EQ(buffer, QByteArray(32, 'z'));
+}
+
+TEST_F(DriverTest, BurstsInBothDirectionsOnOneLink)
+{
+    FakeBLESensorConfig config;
+    // Three different sizes and contents, so anything left over from one transfer shows in the next.
+    config.mBurstReadData = Block(140).right(40);
+    ASSERT_TRUE(Start(config));
+    const QByteArray first = Block(100);
+    ASSERT_TRUE(mDriver->DoBurstWriteTransfer(first.constData(), first.size()));
+    EXPECT_EQ(mSensor->BurstWritten(), first);
+    QByteArray buffer(40, 0);
+    ASSERT_TRUE(mDriver->DoBurstReadTransfer(buffer.data(), 40));
+    EXPECT_EQ(buffer, config.mBurstReadData);
+    const QByteArray second = Block(60).right(20);
+    ASSERT_TRUE(mDriver->DoBurstWriteTransfer(second.constData(), second.size()));
+    EXPECT_EQ(mSensor->BurstWritten(), second);
+    EXPECT_EQ(mSensor->Commands(START_BURST_XFER),
+              QVector<QByteArray>({QByteArray::fromHex("00640010"), QByteArray::fromHex("01280010"),
+                                   QByteArray::fromHex("00140010")}));
 }
 
 TEST_F(DriverTest, BurstWriteRetriesRefusedPackets)
@@ -112,6 +227,10 @@
     };
     ASSERT_TRUE(mDriver->DoBurstWriteTransfer(block.constData(), block.size()));
     EXPECT_EQ(mSensor->BurstWritten(), block);
+    // The counter is used up, so the transfer did meet both refusals.
+    EXPECT_EQ(mSensor->config().mRefuseWrites, 0);
+    for (int sent : CheckPackets(mSensor->Commands(WRITE_BURST_DATA), block, 16))
+        EXPECT_GE(sent, 1);
 }
 
 TEST_F(DriverTest, BurstRead)
@@ -122,9 +241,11 @@
     // six packets of 16 and one of 4.
     config.mBurstReadDropMask = 0x21;
     ASSERT_TRUE(Start(config));
-    QByteArray buffer(100, 0);
+    // The four 'z' bytes behind the 100 asked for must survive the short last packet.
+    QByteArray buffer(104, 'z');
     ASSERT_TRUE(mDriver->DoBurstReadTransfer(buffer.data(), 100));
-    EXPECT_EQ(buffer, config.mBurstReadData);
+    EXPECT_EQ(buffer.left(100), config.mBurstReadData);
+    EXPECT_EQ(buffer.mid(100), QByteArray(4, 'z'));
     // Direction 1 for a read, size 100 as 64 00, then 16 data bytes per packet.
     EXPECT_EQ(mSensor->Commands(START_BURST_XFER).first(), QByteArray::fromHex("01640010"));
     // A single status request is enough to get both lost packets back.
@@ -135,6 +256,20 @@
     mSensor->Notify(CharId(0, kIndexEvents), QByteArray::fromHex("0a00ffffffffffffffffffffffffffffffff"));
     mSensor->Flush();
     EXPECT_EQ(buffer, before);
+}
+
+TEST_F(DriverTest, BurstReadFillsThePacketMask)
+{
+    FakeBLESensorConfig config;
+    // 32 packets of 16 bytes, of which the first and the last are lost once.
+    config.mBurstReadData = Block(512);
+    config.mBurstReadDropMask = 0x80000001;
+    ASSERT_TRUE(Start(config));
+    QByteArray buffer(516, 'z');
+    ASSERT_TRUE(mDriver->DoBurstReadTransfer(buffer.data(), 512));
+    EXPECT_EQ(buffer.left(512), config.mBurstReadData);
+    EXPECT_EQ(buffer.mid(512), QByteArray(4, 'z'));
+    EXPECT_EQ(mSensor->Commands(START_BURST_XFER).first(), QByteArray::fromHex("01000210"));
 }
 
 TEST_F(DriverTest, BurstReadDropsAnOversizedLastPacket)
@@ -155,13 +290,38 @@
 TEST_F(DriverTest, BurstReadWithoutStatusFails)
 {
     FakeBLESensorConfig config;
-    // Without an answer to START the read fails. The second call below fails because 1025 is over
-    // the 1024-byte limit.
+    // Without an answer to START the read fails. The second call below is over the 1024-byte limit
+    // too, but would fail here at any size; BurstReadSizeLimitOnAWideLink tests the limit alone.
     config.mSilentCommands.insert(START_BURST_XFER);
     ASSERT_TRUE(Start(config));
     QByteArray buffer(16, 0);
     EXPECT_FALSE(mDriver->DoBurstReadTransfer(buffer.data(), 16));
     EXPECT_FALSE(mDriver->DoBurstReadTransfer(buffer.data(), 1025));
+}
+
+TEST_F(DriverTest, BurstReadSizeLimitOnAWideLink)
+{
+    FakeBLESensorConfig config;
+    config.mMaxSendPacket = 100;
+    config.mMaxRecvPacket = 100;
+    config.mBurstReadData = Block(1024);
+    // Packets 1 and 10 are lost once. With at most 98 data bytes each there are at least eleven.
+    config.mBurstReadDropMask = 0x402;
+    ASSERT_TRUE(Start(config));
+    QByteArray buffer(1025, 'z');
+    EXPECT_FALSE(mDriver->DoBurstReadTransfer(buffer.data(), 1025));
+    mSensor->Flush();
+    EXPECT_TRUE(mSensor->Writes().isEmpty());
+    EXPECT_EQ(buffer, QByteArray(1025, 'z'));
+
+    ASSERT_TRUE(mDriver->DoBurstReadTransfer(buffer.data(), 1024));
+    EXPECT_EQ(buffer.left(1024), config.mBurstReadData);
+    EXPECT_EQ(buffer.at(1024), 'z');
+    const QByteArray start = mSensor->Commands(START_BURST_XFER).first();
+    ASSERT_EQ(start.size(), 4);
+    EXPECT_EQ(start.left(3), QByteArray::fromHex("010004"));
+    // The message code and the packet number travel with the data and must fit the link as well.
+    EXPECT_LE(quint8(start.at(3)) + 2, 100);
 }
 
 TEST_F(DriverTest, NonVolatileRecordsAndLogging)
